Sharpen the failure cases of the AEGP conformance tests. The frame rate cases fail each of the three calls with the same A_Err_GENERIC, so a host that replaced the planned code by that one would pass, and none of them checks that the later calls are left out. In the stream script, which takes an effect and two stream references, no case fails a call after the effect request, and the results of disposals are ignored. Cover a failure at every lookup, flag and disposal call: its code comes back, no reference is left behind, and the next render works.

The frame rate test walks from effect to layer to composition to rate. It already has a case for a failure at each of the three calls, but every one of them plans the same A_Err_GENERIC, which is 1, and then expects that same constant. A host that ignored the planned code and always answered A_Err_GENERIC would pass all three cases. The cases therefore show that some error arrives, not that the planned one does.

The second gap in that test is the chain itself. A failing case checks the returned code and that the fault fired once. Nothing states that the calls after the failed one are not made, although stopping there is what the comment beside FailNth promises.

The stream side is weaker. The script in HiddenFlagsStayWithTheParameterAndReferencesAreCounted takes an effect reference and two stream references, sets two flags and disposes of the three references. It is written with failures in mind: each step is guarded by the previous error, and each disposal is guarded by a null check. However, that test plans no fault, so the guards always take the successful path.

That matters because a failure in the middle of the script is where a reference is most easily leaked. The host reports undisposed references after every command, so a script that fails at the second stream lookup and still ends without violations says something useful about both the host's counting and its fault injection.

The script also drops the result of all three disposals. The fault plan has an explicit rule for operations that give something back: when they fail they still take the reference back, and the failure tests only how the caller treats the code. With the present script a planned failure of AEGP_DisposeStream would be invisible, because the command would return PF_Err_NONE.

For the rates I give RateCase a code of its own, defaulting to A_Err_NONE so that the successful cases keep their short form. The three failing cases then use A_Err_GENERIC, A_Err_STRUCT and A_Err_ALLOC, which are 1, 2 and 4. The test passes c.code to FailNth and expects c.code back.

Take the case that fails AEGP_GetLayerParentComp. Today the plan says 1 and the test expects 1. With its own code the plan says 2 and the test expects 2, so a host that always answered 1 would now fail the test. In the same case the recorded calls must contain no AEGP_GetCompFramerate, which I check with Count on the command's result. I check only the calls after the failed one. Whether the failed call itself is recorded is a separate question, and this test has no reason to settle it.

For the streams I need the same script under two tests, so I move it out of the lambda into a function, FlagScript, whose parameters match what FakePlugin takes. A second copy inside the new test would be shorter to write, but the two could drift apart, and the failure cases would then say nothing about the script that the leak test uses. The command numbers keep their meaning: parameter set-up adds the checkboxes, render hides the first one, and frame set-up keeps its references on purpose.

The only change in the script's behaviour is that a disposal's error is now returned, and only if nothing failed before it. The first error therefore still wins. All the disposals still run whatever the earlier ones answered, since stopping after a failed one would leak the rest. In the existing test no disposal is made to fail, so its render and its parameter UI update should still end in PF_Err_NONE.

The new test is parameterised by operation name, call number, code and the two flags that the failed command should leave. Its eight cases are the effect request, both stream lookups, both flag calls, both stream disposals and the effect disposal. Call numbers are needed because the script calls three of these operations twice, and FailNth counts from the moment the rule is set.

Consider the second stream lookup failing with A_Err_ALLOC. At that point effect and one are set and two is null. Both flag calls are skipped, one and effect are disposed of, and the command returns 4. The test expects no violations, stream 1 not hidden and stream 2 not disabled. Now consider the first AEGP_DisposeStream failing with A_Err_GENERIC. The present script would return 0 for that, whereas FlagScript returns 1. Both flags are set by then, and the violations must still be empty because the host takes the reference back.

The flag expectations for a failing AEGP_SetDynamicStreamFlag rest on the same rule in the fault plan. Only operations that give something back are said to do their work despite the failure, so I read a failed flag call as leaving the flag alone. If the first flag call fails, neither flag is set. If the second one fails, stream 1 is hidden and stream 2 is not disabled.

After the failed render each case renders once more. FailNth applies to a single call, so this second render must succeed without violations, hide stream 1 and disable stream 2. That also shows that the failed command did not leave the host in a state that spoils the next one.

I do not add a case that disposes of the effect while its streams are still live. How the host judges that order still has to be checked, and the script disposes in reverse order anyway. I also leave the live reference count out of the new test: the existing leak test shows that leaked references are reported once and then let go, so the count is zero after a leak as well. The empty violations list is the check that can fail.

@@ -1,5 +1,5 @@
 // The AEGP services: the effect's layer, composition and frame rate; effect and stream references that must be
-// disposed of within their command; and the hidden flags kept per parameter stream.
+// disposed of within their command, also when one of its steps fails; and the hidden flags kept per parameter stream.
 #include <cstring>
 
 #include <gmock/gmock.h>
@@ -66,6 +66,7 @@
     double setting;
     // The operation name given to FailNth.
     const char* failing;  // the operation that fails, or null
+    A_Err code = A_Err_NONE;  // what the failing operation returns
 };
 
 class FrameRateTest : public ::testing::TestWithParam<RateCase> {};
@@ -78,15 +79,24 @@
     FakePlugin plugin([&](PF_Cmd, PF_InData* in, PF_OutData*, void*) { return FrameRate(in, fps); });
     pwhost::Host host(plugin.Entry());
     host.Settings().compFrameRate = c.setting;
-    // The first call of that operation returns A_Err_GENERIC; the chain stops there and passes the
-    // code up.
-    if (c.failing) host.Faults().FailNth(c.failing, 1, A_Err_GENERIC);
+    // The first call of that operation returns the case's code; the chain stops there and passes
+    // the code up.
+    if (c.failing) host.Faults().FailNth(c.failing, 1, c.code);
     const auto r = host.Call(PF_Cmd_RENDER);
     // Even failing runs leave no violation, because FrameRate always releases its suites.
     EXPECT_THAT(r.violations, IsEmpty());
     if (c.failing) {
-        EXPECT_EQ(r.err, A_Err_GENERIC);
+        EXPECT_EQ(r.err, c.code);
         EXPECT_EQ(host.Faults().Fired(c.failing), 1);
+        // No step after the failed one is called.
+        const char* const steps[] = {"AEGP_GetEffectLayer", "AEGP_GetLayerParentComp", "AEGP_GetCompFramerate"};
+        bool stopped = false;
+        for (const char* step : steps) {
+            if (stopped) {
+                EXPECT_EQ(r.Count(step), 0u) << step;
+            }
+            if (std::strcmp(step, c.failing) == 0) stopped = true;
+        }
     } else {
         EXPECT_EQ(r.err, PF_Err_NONE);
         EXPECT_EQ(fps, c.setting);
@@ -97,43 +107,50 @@
 // the chain.
 INSTANTIATE_TEST_SUITE_P(Settings, FrameRateTest,
                          ::testing::Values(RateCase{30, nullptr}, RateCase{29.97, nullptr}, RateCase{0, nullptr},
-                                           RateCase{25, "AEGP_GetEffectLayer"},
-                                           RateCase{25, "AEGP_GetLayerParentComp"},
-                                           RateCase{25, "AEGP_GetCompFramerate"}));
+                                           RateCase{25, "AEGP_GetEffectLayer", A_Err_GENERIC},
+                                           RateCase{25, "AEGP_GetLayerParentComp", A_Err_STRUCT},
+                                           RateCase{25, "AEGP_GetCompFramerate", A_Err_ALLOC}));
+
+// Sets a flag on each of two parameter streams through references. Each step runs only if the one
+// before succeeded, and the first error is returned unchanged.
+PF_Err FlagScript(PF_Cmd cmd, PF_InData* in, PF_OutData*, void*)
+{
+    // Parameter set-up adds two checkboxes, "One" and "Two", at stream indices 1 and 2. Only the
+    // second add's result is returned.
+    if (cmd == PF_Cmd_PARAMS_SETUP) {
+        PF_ParamDef def;
+        std::memset(&def, 0, sizeof def);
+        def.param_type = PF_Param_CHECKBOX;
+        std::strcpy(def.name, "One");
+        in->inter.add_param(in->effect_ref, -1, &def);
+        std::strcpy(def.name, "Two");
+        return in->inter.add_param(in->effect_ref, -1, &def);
+    }
+    const Suites s = Acquire(in);
+    AEGP_EffectRefH effect = nullptr;
+    AEGP_StreamRefH one = nullptr, two = nullptr;
+    PF_Err err = s.pf->AEGP_GetNewEffectForEffect(1001, in->effect_ref, &effect);
+    if (!err) err = s.stream->AEGP_GetNewEffectStreamByIndex(1001, effect, 1, &one);
+    if (!err) err = s.stream->AEGP_GetNewEffectStreamByIndex(1001, effect, 2, &two);
+    // The hidden flag is true only on render, so a later command that runs this code shows the
+    // stream again.
+    if (!err) err = s.dynamic->AEGP_SetDynamicStreamFlag(one, AEGP_DynStreamFlag_HIDDEN, 0, cmd == PF_Cmd_RENDER);
+    if (!err) err = s.dynamic->AEGP_SetDynamicStreamFlag(two, AEGP_DynStreamFlag_DISABLED, 0, 1);
+    // References are disposed of in reverse order of creation, except in frame set-up. Every
+    // disposal runs; its error counts only if nothing failed before it.
+    if (cmd != PF_Cmd_FRAME_SETUP) {  // the sloppy command keeps its references
+        const auto note = [&err](PF_Err e) { if (!err) err = e; };
+        if (two) note(s.stream->AEGP_DisposeStream(two));
+        if (one) note(s.stream->AEGP_DisposeStream(one));
+        if (effect) note(s.effect->AEGP_DisposeEffect(effect));
+    }
+    Release(in);
+    return err;
+}
 
 TEST(Streams, HiddenFlagsStayWithTheParameterAndReferencesAreCounted)
 {
-    FakePlugin plugin([&](PF_Cmd cmd, PF_InData* in, PF_OutData*, void*) -> PF_Err {
-        // Parameter set-up adds two checkboxes, "One" and "Two", at stream indices 1 and 2. Only
-        // the second add's result is returned.
-        if (cmd == PF_Cmd_PARAMS_SETUP) {
-            PF_ParamDef def;
-            std::memset(&def, 0, sizeof def);
-            def.param_type = PF_Param_CHECKBOX;
-            std::strcpy(def.name, "One");
-            in->inter.add_param(in->effect_ref, -1, &def);
-            std::strcpy(def.name, "Two");
-            return in->inter.add_param(in->effect_ref, -1, &def);
-        }
-        const Suites s = Acquire(in);
-        AEGP_EffectRefH effect = nullptr;
-        AEGP_StreamRefH one = nullptr, two = nullptr;
-        PF_Err err = s.pf->AEGP_GetNewEffectForEffect(1001, in->effect_ref, &effect);
-        if (!err) err = s.stream->AEGP_GetNewEffectStreamByIndex(1001, effect, 1, &one);
-        if (!err) err = s.stream->AEGP_GetNewEffectStreamByIndex(1001, effect, 2, &two);
-        // The hidden flag is true only on render, so a later command that runs this code shows the
-        // stream again.
-        if (!err) err = s.dynamic->AEGP_SetDynamicStreamFlag(one, AEGP_DynStreamFlag_HIDDEN, 0, cmd == PF_Cmd_RENDER);
-        if (!err) err = s.dynamic->AEGP_SetDynamicStreamFlag(two, AEGP_DynStreamFlag_DISABLED, 0, 1);
-        // References are disposed of in reverse order of creation, except in frame set-up.
-        if (cmd != PF_Cmd_FRAME_SETUP) {  // the sloppy command keeps its references
-            if (two) s.stream->AEGP_DisposeStream(two);
-            if (one) s.stream->AEGP_DisposeStream(one);
-            if (effect) s.effect->AEGP_DisposeEffect(effect);
-        }
-        Release(in);
-        return err;
-    });
+    FakePlugin plugin(FlagScript);
     pwhost::Host host(plugin.Entry());
     ASSERT_EQ(host.Call(PF_Cmd_PARAMS_SETUP).err, PF_Err_NONE);
 
@@ -155,6 +172,53 @@
                                                HasSubstr("2 stream reference(s) not disposed of")));
     EXPECT_EQ(host.References().LiveCount(), 0u) << "reported once, then let go";
 }
+
+struct StreamCase {
+    // The operation name and the call number given to FailNth.
+    const char* failing;
+    int nth;
+    A_Err code;
+    // What the failed command still sets: stream 1 hidden, stream 2 disabled.
+    bool hidden;
+    bool disabled;
+};
+
+class StreamFailureTest : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(StreamFailureTest, PassesTheCodeUpAndLeavesNoReference)
+{
+    const StreamCase c = GetParam();
+    FakePlugin plugin(FlagScript);
+    pwhost::Host host(plugin.Entry());
+    ASSERT_EQ(host.Call(PF_Cmd_PARAMS_SETUP).err, PF_Err_NONE);
+
+    host.Faults().FailNth(c.failing, c.nth, c.code);
+    const auto failed = host.Call(PF_Cmd_RENDER);
+    EXPECT_EQ(failed.err, c.code);
+    EXPECT_EQ(host.Faults().Fired(c.failing), 1);
+    // A failing disposal still takes its reference back, so no case leaks one.
+    EXPECT_THAT(failed.violations, IsEmpty());
+    EXPECT_EQ(host.StreamHidden(1), c.hidden);
+    EXPECT_EQ(host.StreamFlags(2) == AEGP_DynStreamFlag_DISABLED, c.disabled);
+
+    // Only one call was to fail, so the next render sets both flags.
+    const auto next = host.Call(PF_Cmd_RENDER);
+    EXPECT_EQ(next.err, PF_Err_NONE);
+    EXPECT_THAT(next.violations, IsEmpty());
+    EXPECT_TRUE(host.StreamHidden(1));
+    EXPECT_EQ(host.StreamFlags(2), AEGP_DynStreamFlag_DISABLED);
+}
+
+// Every lookup, flag and disposal call of a render, in the order the script makes them.
+INSTANTIATE_TEST_SUITE_P(Steps, StreamFailureTest,
+                         ::testing::Values(StreamCase{"AEGP_GetNewEffectForEffect", 1, A_Err_GENERIC, false, false},
+                                           StreamCase{"AEGP_GetNewEffectStreamByIndex", 1, A_Err_STRUCT, false, false},
+                                           StreamCase{"AEGP_GetNewEffectStreamByIndex", 2, A_Err_ALLOC, false, false},
+                                           StreamCase{"AEGP_SetDynamicStreamFlag", 1, A_Err_PARAMETER, false, false},
+                                           StreamCase{"AEGP_SetDynamicStreamFlag", 2, A_Err_GENERIC, true, false},
+                                           StreamCase{"AEGP_DisposeStream", 1, A_Err_GENERIC, true, true},
+                                           StreamCase{"AEGP_DisposeStream", 2, A_Err_STRUCT, true, true},
+                                           StreamCase{"AEGP_DisposeEffect", 1, A_Err_ALLOC, true, true}));
 
 TEST(Streams, FailuresAndMisuse)
 {
